The prune tests should cover a user who picks only some of the versions on offer. Today the plan they check holds a single candidate in one document, so leaving candidates unpicked, or pruning two neighbouring versions in one call, is untested. Please cover a choice among candidates from two documents, including what stays on offer and which parent a surviving version gets. Also cover an empty selection on an open vault, and a version that was already pruned. A malformed selection should be shown to name the argument and the command at fault.

The prune command takes a list of version ids, and that list is the user's choice from the plan. The existing walk through release, prune and compaction builds one document with versions 1, 2 and 3, and only version 2 is a candidate. With one candidate there is nothing to choose between. A prune that ignored the list and removed every candidate as soon as one of them was named would still give a count of 1 there.

The missing scenario therefore needs at least two candidates, with one left out of the request. I want two documents. Tides gets four versions, so versions 2 and 3 lie between the first and the latest. Winds gets three, so its version 2 is the one candidate. The rule that makes version 2 the only candidate out of three should offer three candidates here, and the test pins both the count and each id under its own document.

The request then names the two Tides candidates and leaves the Winds one alone. On this input the command should report 2 versions removed. A prune that swept up all candidates would report 3 and fail. The next plan must have a count of 1 and still offer Winds version 2, and the version list of Winds must still hold three entries.

Choosing neighbours also exercises the parent links harder than before. Each save names the version it was based on, so Tides is a chain from 4 to 3 to 2 to 1. Removing both middle links in one call must leave version 4 pointing at version 1. Code that copied the parent of version 3 without noticing that version 2 goes too would leave a reference to a missing row. I pass the newer id first, so that the result can't depend on the caller listing ids from old to new.

For the part left alone I check the reverse: the parent of Winds version 3 is still Winds version 2. Tides should list two versions, and the second should keep the number 4. The scenario would be weaker with counts alone, because a count can be right while the wrong rows were touched.

I prefer a separate test to lengthening the existing one. In that one the steps build on each other, and a second document would change the counts expected by later steps, including the prune count of 1. A separate test starts from a fresh vault and can state its own numbers. The two tests do share the save call, so I put it in a small function, `save_version`, and let the existing saves of "two" and "three" use it too. It returns the whole call result, so the `ASSERT_TRUE` on each save stays, and so do the later reads of `v2.value["id"]`.

Checking the plan needs some care about order. I know that an item carries a `document_id` and its `version_ids`, but the order of items across documents isn't something a test should fix by accident. `plan_offers` therefore searches for a version under a given document. Three positive answers for three different ids, together with a `version_count` of 3, describe the selection without relying on order.

The existing comment "Nothing requested" stands over a call that does request two ids: "bogus" and the latest version. The case that the comment describes is not there. With `json::array()` on the open vault, I expect the call to succeed with `versions_removed` at 0, equal values for `bytes_before` and `bytes_after`, and a plan that still counts 1 candidate. The empty list already passes argument checking when no vault is open, since that call gets as far as `VAULT_NOT_OPEN`, so a refusal for emptiness is unlikely. The old comment has to be reworded so that it describes the ids that are no candidates.

A repeated request is the other ordinary edge case: a client may hold an older plan and send an id that is already gone. After version 2 is pruned, asking for it again should behave like any unknown id and report 0. This fits right after the check that the plan is empty, because nothing later depends on the vault having changed in between.

For the malformed list, the present check only asks that the shell text isn't empty. Passing the string "v" would satisfy it with any text at all, for example one that blames another argument. The argument decoder's documented form is "invalid args `{key}` for command `{command}`: {reason}", so I can require the beginning that names `versionIds` and `vault_prune_versions_apply`. I leave the reason open, since its wording depends on the JSON type found. The check for a non-empty text stays.

Locking is the one trap in the new test. The connection mutex is not re-entrant and the commands need the same vault, so a call made while the test holds `lock_db()` would hang. I run every command first and take the lock only for the two parent queries at the end. The guard is declared after the driver and the vault handle, so it is released before either of them is destroyed.

I leave the exact reclaimable size and the order of `version_ids` out of the new scenario. The first depends on how a version is stored, and the second is probably by version number, but a user's selection doesn't rely on it. No program code has to change, because these are expectations on behaviour that the commands should already have. What the tests pin down is that a prune removes the chosen candidates, leaves the unchosen ones on offer and keeps the parent links valid.

@@ -21,6 +21,24 @@
 using testing::HeadlessDriver;
 using json = nlohmann::json;
 
+// Saves `markdown` as the next version of a document, based on the version `base`.
+testing::CallResult save_version(HeadlessDriver& d, const json& doc, const json& base,
+                                 const char* markdown) {
+  return d.call("docs_save_content",
+                {{"documentId", doc}, {"versionId", base}, {"markdown", markdown}});
+}
+
+// True when a prune plan offers `version` under the document `doc`, wherever it stands in the plan.
+bool plan_offers(const json& plan, const json& doc, const json& version) {
+  for (const json& item : plan["items"]) {
+    if (item["document_id"] != doc) continue;
+    for (const json& id : item["version_ids"]) {
+      if (id == version) return true;
+    }
+  }
+  return false;
+}
+
 // These commands take no arguments and can share a loop. The prune apply needs a versionIds list
 // and is called separately.
 TEST(MaintenanceCommands, EveryVaultCommandNeedsAnOpenVault) {
@@ -32,8 +50,12 @@
   EXPECT_TRUE(d.call("vault_prune_versions_apply", {{"versionIds", json::array()}})
                   .rejected_with("VAULT_NOT_OPEN"));
   // A string in place of the list is turned down as a malformed argument, which shows up as shell
-  // text.
-  EXPECT_NE(d.call("vault_prune_versions_apply", {{"versionIds", "v"}}).shell_text(), "");
+  // text. The text names the argument and the command at fault.
+  auto malformed = d.call("vault_prune_versions_apply", {{"versionIds", "v"}});
+  EXPECT_NE(malformed.shell_text(), "");
+  EXPECT_TRUE(malformed.shell_text().starts_with(
+      "invalid args `versionIds` for command `vault_prune_versions_apply`: "))
+      << malformed.shell_text();
 }
 
 // The exclusive side is held by the test itself while it calls the commands. They have to refuse
@@ -94,14 +116,11 @@
   EXPECT_EQ(d.call("vault_release_originals_apply").value["sources_released"], 0);
 
   // Versions 2 and 3 on top of the created one; only 2 is a candidate.
-  auto v2 =
-      d.call("docs_save_content",
-             {{"documentId", doc}, {"versionId", created.value["versionId"]}, {"markdown", "two"}});
+  auto v2 = save_version(d, doc, created.value["versionId"], "two");
   ASSERT_TRUE(v2.ok);
   // Each save names the version it was based on, so the parents form a chain from 3 to 2 to 1. The
   // prune below takes out the middle link.
-  auto v3 = d.call("docs_save_content",
-                   {{"documentId", doc}, {"versionId", v2.value["id"]}, {"markdown", "three"}});
+  auto v3 = save_version(d, doc, v2.value["id"], "three");
   ASSERT_TRUE(v3.ok);
   auto prune_plan = d.call("vault_prune_versions_plan");
   ASSERT_TRUE(prune_plan.ok) << prune_plan.value.dump();
@@ -112,7 +131,14 @@
   // The exact size depends on how a version is stored, so the test asks only for more than zero.
   EXPECT_GT(prune_plan.value["reclaimable_bytes"].get<std::uint64_t>(), 0u);
 
-  // Nothing requested: nothing changes and no compaction runs.
+  // An empty selection is valid and leaves the candidate on offer.
+  auto empty = d.call("vault_prune_versions_apply", {{"versionIds", json::array()}});
+  ASSERT_TRUE(empty.ok) << empty.value.dump();
+  EXPECT_EQ(empty.value["versions_removed"], 0);
+  EXPECT_EQ(empty.value["compact"]["bytes_before"], empty.value["compact"]["bytes_after"]);
+  EXPECT_EQ(d.call("vault_prune_versions_plan").value["version_count"], 1);
+
+  // Only ids that are no candidates: nothing changes and no compaction runs.
   auto nothing = d.call("vault_prune_versions_apply", {{"versionIds", {"bogus", v3.value["id"]}}});
   ASSERT_TRUE(nothing.ok) << nothing.value.dump();
   EXPECT_EQ(nothing.value["versions_removed"], 0);
@@ -144,6 +170,10 @@
   }
   // Versions 1 and 3 are the first and the latest, and neither is offered for pruning.
   EXPECT_EQ(d.call("vault_prune_versions_plan").value["version_count"], 0);
+  // A client with an older plan may ask for version 2 again; it now counts as an unknown id.
+  auto again = d.call("vault_prune_versions_apply", {{"versionIds", json::array({v2.value["id"]})}});
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(again.value["versions_removed"], 0);
 
   // An unreferenced blob file goes at the next compaction; the figure is exact.
   const std::string orphan_id(64, 'a');
@@ -161,6 +191,54 @@
   // The storage is measured again after the compaction, so bytes_after is checked against the real
   // state of the disk.
   EXPECT_EQ(compacted.value["bytes_after"], maintenance::measure_vault_storage(*v));
+}
+
+// Three candidates in two documents, of which two are chosen: the third has to survive the prune.
+TEST(MaintenanceCommands, PruneTakesOnlyTheChosenCandidates) {
+  HeadlessDriver d;
+  init_test_vault(d);
+  auto v = open_test_vault(d);
+  auto tides = d.call("docs_create_from_text", {{"title", "Tides"}, {"markdown", "tides one"}});
+  auto winds = d.call("docs_create_from_text", {{"title", "Winds"}, {"markdown", "winds one"}});
+  ASSERT_TRUE(tides.ok && winds.ok);
+  const json tides_doc = tides.value["documentId"];
+  const json winds_doc = winds.value["documentId"];
+  auto tides2 = save_version(d, tides_doc, tides.value["versionId"], "tides two");
+  auto tides3 = save_version(d, tides_doc, tides2.value["id"], "tides three");
+  auto tides4 = save_version(d, tides_doc, tides3.value["id"], "tides four");
+  ASSERT_TRUE(tides2.ok && tides3.ok && tides4.ok);
+  auto winds2 = save_version(d, winds_doc, winds.value["versionId"], "winds two");
+  auto winds3 = save_version(d, winds_doc, winds2.value["id"], "winds three");
+  ASSERT_TRUE(winds2.ok && winds3.ok);
+
+  auto plan = d.call("vault_prune_versions_plan");
+  ASSERT_TRUE(plan.ok) << plan.value.dump();
+  EXPECT_EQ(plan.value["version_count"], 3);
+  EXPECT_TRUE(plan_offers(plan.value, tides_doc, tides2.value["id"]));
+  EXPECT_TRUE(plan_offers(plan.value, tides_doc, tides3.value["id"]));
+  EXPECT_TRUE(plan_offers(plan.value, winds_doc, winds2.value["id"]));
+
+  // Two neighbours of one chain go in a single call, the newer one named first.
+  auto pruned = d.call("vault_prune_versions_apply",
+                       {{"versionIds", {tides3.value["id"], tides2.value["id"]}}});
+  ASSERT_TRUE(pruned.ok) << pruned.value.dump();
+  EXPECT_EQ(pruned.value["versions_removed"], 2);
+  auto left = d.call("vault_prune_versions_plan");
+  ASSERT_TRUE(left.ok) << left.value.dump();
+  EXPECT_EQ(left.value["version_count"], 1);
+  EXPECT_TRUE(plan_offers(left.value, winds_doc, winds2.value["id"]));
+  auto versions = d.call("docs_versions", {{"documentId", tides_doc}});
+  ASSERT_EQ(versions.value.size(), 2u);
+  EXPECT_EQ(versions.value[1]["version_no"], 4);
+  EXPECT_EQ(d.call("docs_versions", {{"documentId", winds_doc}}).value.size(), 3u);
+
+  // The lock is taken last, as the commands above need the same vault. Version 4 of Tides skips
+  // both removed versions; the chain of Winds is as it was.
+  auto db = v->lock_db();
+  const char* parent_sql = "SELECT parent_version_id FROM document_version WHERE id=?1";
+  EXPECT_EQ(*db->query_text(parent_sql, std::string(tides4.value["id"])),
+            tides.value["versionId"]);
+  EXPECT_EQ(*db->query_text(parent_sql, std::string(winds3.value["id"])), winds2.value["id"]);
 }
 
 TEST(MaintenanceCommands, RestoreIntoNewVaultsOfTheRestoredFolder) {
